`morlactl switch check` ends with success when its findings contain warnings but no error, so a packaging or deployment script has to parse the printed lines to notice them. Add a `--strict` flag to this command that makes warnings end it with the failure exit code, and have the message on standard error say that warnings are the reason. Without the flag, results stay as they are today.

`ShowCheck` prints a line for each finding and then leaves the exit code to `switch_check::IsFit`, which by its contract does not count warnings against a library. A library with one warning and no error therefore ends with `kSuccess`, the same code as a library with no warning at all. That is a sensible default for a person who reads the lines, but a script that looks at the exit code cannot tell the two cases apart. It would have to search standard output for the word that starts a warning line, and so depend on a layout meant for readers.

I want the stricter judgement to be something the caller asks for. Changing what `IsFit` means is the wrong place, because a warning is deliberately not an objection, and the existing exit codes have to hold for whoever relies on them. Putting the setting into `switch_check::Options` does not fit either: those fields control how the library is examined, whereas this one only decides how the finished findings become an exit code. So I pass it to `ShowCheck` as a separate parameter, and the loop that already visits each finding can note whether any `Judgement` is `Verdict::kWarning`.

The order of the decisions matters. A missing file still returns `kNotFound` before any check runs, with or without `--strict`. Next comes `IsFit`: if there are errors, the present message about not being fit is the right one, even when warnings stand beside them. Only a library that passes that test can fail because of `--strict`, and it gets its own message, since calling it unfit would contradict the check. I reuse `kFailure` for this case, because the command has run and its answer is no; a new exit code would need a change to the shared `ExitCode` enum for little gain.

Take findings judged `kOk`, `kWarning` and `kOk`. Today all three lines are printed and the exit code is 0. With the new lines the result is the same when `--strict` is absent. When it is given, the same three lines are printed, standard error says that the file has warnings and that `--strict` allows none, and the exit code is 1. If the middle finding is `kError` instead, the exit code is 1 with the "is not fit" message both today and afterwards, whether or not the flag is given.

A test should pin down the warnings-only case with and without the flag, comparing the exit code and checking that standard output is identical. It should also cover a list without warnings under `--strict`, which must still succeed, a list with both an error and a warning, which must keep the present message, and a missing file, which must still give `kNotFound`. The flag defaults to false in `Arguments`, so existing command lines take the same path as before.

@@ -28,19 +28,30 @@
     return line + finding.What;
 }
 
-int ShowCheck(const std::string& file, const switch_check::Options& options) {
+// Prints the findings and returns the exit code. `isStrict` changes only what warnings lead to, not
+// what is checked or printed.
+int ShowCheck(const std::string& file, const switch_check::Options& options, bool isStrict) {
     // A missing file gets kNotFound and its own message instead of a list of findings.
     if (access(file.c_str(), F_OK) != 0) {
         return Fail(kNotFound, "there is no file " + file);
     }
     const switch_check::Findings findings = switch_check::Check(file, options);
+    bool hasWarnings = false;
     for (const switch_check::Finding& finding : findings) {
         PrintLine(Line(finding));
+        if (finding.Judgement == Verdict::kWarning) {
+            hasWarnings = true;
+        }
     }
-    // A list with warnings but no error still ends with kSuccess.
-    return switch_check::IsFit(findings)
-               ? kSuccess
-               : Fail(kFailure, file + " is not fit to be the daemon's switch");
+    // Errors come first: they make the library unfit, whatever warnings stand beside them.
+    if (!switch_check::IsFit(findings)) {
+        return Fail(kFailure, file + " is not fit to be the daemon's switch");
+    }
+    // A list with warnings but no error ends with kSuccess unless the caller is strict.
+    if (isStrict && hasWarnings) {
+        return Fail(kFailure, file + " has warnings, and --strict allows none");
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
         std::string File;
         unsigned int Timeout = kDefaultTimeout;
         bool LoadsModules = false;
+        bool IsStrict = false;
     };
     // Shared because the callback runs when the command line is parsed, after this function has
     // returned; exitCode is captured by reference, so the caller's int must outlive that parse.
@@ -66,10 +78,11 @@
     check->add_option("--timeout", arguments->Timeout, "Seconds for all that the library does")
         ->check(CLI::Range(1U, kLongestTimeout))
         ->capture_default_str();
+    check->add_flag("--strict", arguments->IsStrict, "Fail on warnings as well as on errors");
     check->callback([arguments, &exitCode] {
         const switch_check::Options options{std::chrono::seconds(arguments->Timeout),
                                             arguments->LoadsModules};
-        exitCode = ShowCheck(arguments->File, options);
+        exitCode = ShowCheck(arguments->File, options, arguments->IsStrict);
     });
 }
 
